With --info, each task's outputs are checked against the free space as if that task ran alone. When several takes go to one disk, every task can be called ready although together they need more room than there is, and the shortage only shows up hours into the conversion.

--info should also take into account the room needed by the ready tasks ahead of a task on the same file system. A task that fits alone but not beside them should be reported as blocked, with a message giving how many tasks come before it and how many bytes they take.

OutputProblem works out what one task needs, ending in an allowance for each output, and hands that figure to morvex::OutputPlaceProblems. When the answer is empty it returns std::nullopt at once, and nothing about the task is remembered. The next task is therefore measured against the same free space, as if the first one wrote nothing. The function is correct for one task, but it says too much for a run of several.

Take a disk with 10000000000 bytes free and two tasks that need 6000000000 bytes each, allowances included. Under the present lines both calls ask for 6000000000 bytes, both come back empty, and both tasks pass. Under the new lines the first task passes and is counted. The second is asked about again with 12000000000 bytes, which is more than the disk has, so it gets the message "too little room beside the 1 ready task(s) before it, which take up to 6000000000 bytes", with the problem text from OutputPlaceProblems as detail.

I keep the task's own check first and unchanged. A missing folder, a name already taken, or a task too large by itself still produces the kErrorOutputCreate message with the same details. Only where OutputProblem finds nothing does it go on to RoomProblem, which asks the second question. Simply passing the running total to the first call would be shorter, but it would blame the output for a shortage that the earlier tasks cause, and the user could not tell which of the two to act on.

The new error carries no engine code. JsonError describes Code as the engine's, present when the engine found the fault, and here the front end finds it by adding up several tasks. The message states the number of tasks and their bytes because the figure given to OutputPlaceProblems is now a sum. If its text quotes the needed room, which I expect but have not checked, that figure would otherwise look wrong for the task it is printed against.

The total has to be kept per file system, since tasks may write to different disks. FileSystemFor calls stat on the folder of the task's base and uses st_dev as the key of m_PlannedRoom. An output folder may still have to be made, so the function climbs to the nearest existing ancestor, which is also where OutputPlaceProblems looks for the room when folderMayBeMade is set. The climb ends at the root, where has_relative_path is false. If no folder answers, the task is left as its own check found it. Comparing folder paths instead would miss the common case of a folder of takes, where each take gets an output folder of its own on one disk.

Only a task that passes is added to the total. One that does not fit would fail during conversion, and the run deletes the outputs of a failed task, so its room becomes free again. With 10000000000 bytes free and tasks of 6000000000, 5000000000 and 3000000000 bytes, the second is reported, while the third is asked about with 9000000000 bytes and passes. Counting the second as well would make 14000000000 and report the third without cause. A task stopped by its own check never reaches RoomProblem, so it is not counted either.

The sum is an upper bound, and the message says "up to" for that reason. Every output gets its full allowance. When silent outputs are to be skipped, the engine deletes them at the end of their task, and nothing can tell beforehand which ones those will be. In that case a task may be reported although it would just have fitted. I accept this, because a look ahead that warns too early costs less than a long conversion that runs out of disk.

A run with a single task behaves as before, because the second question is asked only when before.Tasks is above zero. The same holds for the first task on each file system. Those tasks cost one extra stat for each folder the climb tries and no second call to OutputPlaceProblems.

The caller in the --info path probably treats any JsonError from OutputProblem as a blocked task and a failed status, so the new case should need no further handling there. A script will then see a nonzero exit status for a set of tasks that does not fit together, which is the purpose of the change. The comment above OutputProblem names only outputs that cannot be created, so it has to mention the room as well.

A test needs a small file system, or two tasks whose sizes are chosen from the free space it reads first, for instance with sparse source files. It should pin down that the first task is ready, that the second is blocked with no code in its error, and that a smaller third task after it is ready again. A second case with the two tasks on different file systems should find both ready.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sys/stat.h>
 
 namespace morvexcli {
 
@@ -46,6 +48,12 @@
 struct Batch {
     std::unique_ptr<CMorvexWorker> Worker = std::make_unique<CMorvexWorker>();
     std::vector<int> Tasks; // indexes into the run's tasks, in slot order
+};
+
+// What the tasks that --info found ready would write to one file system.
+struct PlannedRoom {
+    uint64_t Bytes = 0;
+    int Tasks = 0;
 };
 
 class SplitRunner {
@@ -255,7 +263,8 @@
         return problem.Details.empty() ? text : text + ")";
     }
 
-    // The outputs of the task that could not be created now, each reported.
+    // The outputs of the task that could not be created now, or else the room they would lack
+    // once the ready tasks before it have converted; each problem reported.
     std::optional<JsonError> OutputProblem(const CMorvexWorker& worker, const RunTask& task) {
         const std::vector<std::string> outputs = OutputFileNames(worker, task.Slot);
         const uint64_t bytesNeeded = morvex::PlanOutputs(worker.Entry(task.Slot)).ConvertedBytes +
@@ -263,13 +272,59 @@
         const std::vector<std::string> problems =
             morvex::OutputPlaceProblems(outputs, bytesNeeded, !task.Plan.MakeFolder.empty());
         if (problems.empty()) {
-            return std::nullopt;
+            return RoomProblem(task, outputs, bytesNeeded);
         }
         const std::string message = ErrorText(worker, morvex::kErrorOutputCreate);
         for (const std::string& problem : problems) {
             PrintError(task.Plan.Start, message, problem);
         }
         return JsonError{morvex::kErrorOutputCreate, message, problems};
+    }
+
+    // For a task that fits alone: whether it also fits beside the ready tasks before it on the
+    // same file system. One that does is counted for the tasks after it. One that does not is
+    // left out: its outputs would be deleted as it fails, which frees their room again.
+    std::optional<JsonError> RoomProblem(const RunTask& task,
+                                         const std::vector<std::string>& outputs,
+                                         uint64_t bytesNeeded) {
+        const std::optional<dev_t> fileSystem = FileSystemFor(task.Plan.Base);
+        if (!fileSystem) {
+            return std::nullopt;
+        }
+        PlannedRoom& before = m_PlannedRoom[*fileSystem];
+        if (before.Tasks > 0) {
+            const std::vector<std::string> problems = morvex::OutputPlaceProblems(
+                outputs, before.Bytes + bytesNeeded, !task.Plan.MakeFolder.empty());
+            if (!problems.empty()) {
+                const std::string message =
+                    "too little room beside the " + std::to_string(before.Tasks) +
+                    " ready task(s) before it, which take up to " + std::to_string(before.Bytes) +
+                    " bytes";
+                for (const std::string& problem : problems) {
+                    PrintError(task.Plan.Start, message, problem);
+                }
+                return JsonError{std::nullopt, message, problems};
+            }
+        }
+        before.Bytes += bytesNeeded;
+        ++before.Tasks;
+        return std::nullopt;
+    }
+
+    // The file system that outputs named after `base` go to: that of their folder, or of its
+    // nearest existing ancestor when the folder is still to be made.
+    static std::optional<dev_t> FileSystemFor(const std::string& base) {
+        fs::path folder = fs::path(base).parent_path();
+        for (;;) {
+            struct stat info {};
+            if (::stat(folder.c_str(), &info) == 0) {
+                return info.st_dev;
+            }
+            if (!folder.has_relative_path()) {
+                return std::nullopt;
+            }
+            folder = folder.parent_path();
+        }
     }
 
     int Convert() {
@@ -510,6 +565,7 @@
     std::vector<RunTask> m_Tasks;
     std::vector<Batch> m_Batches;
     std::set<std::string> m_Bases; // of the tasks added: no two tasks of a run share one
+    std::map<dev_t, PlannedRoom> m_PlannedRoom; // --info: by file system, of the ready tasks
     bool m_NamedRefused = false;
     bool m_FolderRefused = false;
     int m_ToConvert = 0;
